The tests of the result envelope look mainly at the main tie and the suspension reinforcement. The required stirrups, the inclined bars and the anchorage areas are folded into the envelope as well, yet a maximum that is lost, a failure that is overwritten, or vertical and horizontal stirrups that are swapped could pass unnoticed. Please cover every required area for its largest value and for a failure that must stick, including the final values that start as copies. Also pin down which combination governs when a failed row comes first or fails again, and what an empty result list gives.

Build_Result_Envelope folds the rows of LoadCaseResult into the env fields of PositionModel. Its header promises the governing required areas, the smallest strut angle, the largest node shift and bearing pressure, and the governing combination. It also promises that a failed value sticks, and that three final copies start from the envelope. The tests should hold the function to that promise for each area, because an engineer reads each one as a required amount of steel.

The present checks are narrow in the places I am looking at. The single-combination test builds Row(3.2, 1.0, 0.0) and compares finalMainTie with 3.2, but it gives the row no stirrups and does not look at finalStirrupsVert or finalStirrupsHoriz. The failure test ends with envBearingPressure, envNodeShift and finalMainTie, so it never states there which row governs. The empty model is asked only for its return value, the strut angle and governingCase.

The stirrups are the most likely place for a real mistake. LoadCaseResult lists reqStirrupsHoriz before reqStirrupsVert, while PositionModel lists envStirrupsVert before envStirrupsHoriz. Anyone who extends the fold by following declaration order can cross the two without a compiler complaint, since all of them are plain doubles.

With the present row, both stirrup areas are 0.0, so a crossed assignment gives 0.0 in both places and no check can notice. If the row holds reqStirrupsVert 0.8 and reqStirrupsHoriz 1.6, the final copies must be 0.8 and 1.6 respectively. A crossed fold would give 1.6 and 0.8, and both comparisons would fail. The total stays 4.2, because reqTotal is documented as the sum of A_s,h, A_s,v and A_s,s only, and the stirrups are set after Row has built that total.

For the remaining areas I could write one test per field, but eight nearly identical tests would be tedious to read and easy to get wrong by copying. I prefer a table, kAreaFields, that pairs each required member with its envelope member by pointer to member, plus the final copy where one exists. The pairing then stands in one place, and a failing check names the field through SCOPED_TRACE.

The table feeds one helper, ExpectOnlyArea. It expects the given value in the chosen area and 0.0 in every other area of the table, and it applies the same expectation to the final copies. Checking the others matters as much as checking the chosen one: this is what exposes a value that lands in the wrong field. A check of the chosen field alone would miss a value written to two fields.

For the maxima, each area gets three rows with 1.5 and one of them raised to 2.5, and the raised row is tried in first, second and third position. A fold that keeps the last row would return 1.5 when the largest value comes first, and one that keeps the first row would return 1.5 when it comes last. The correct result is 2.5 in all three positions, with a return value of 1.

For failures, each area gets the sequence 2.0, -1.0, 9.0. A plain maximum would give 9.0 and hide the failed design; the header's rule requires -1.0, a return value of 0 and designFailed 1. I also set reqTotal of the middle row to -1.0, because the record describes the total as -1 when one area failed. That keeps the row consistent, although it means the return value alone does not prove which field was recognised as failed; the envelope value does that.

The governing combination needs more order cases. The table next to the {6.0, 4.0} entry has the rule that the first failed row governs for good, but a failure in the very first row is a different path from one that displaces an earlier valid row. For ties -1.0 and 6.0 the expected governing row is 1 with total -1.0. For 4.0, -1.0, -1.0 it stays at row 2, so a second failure of the same size does not take over.

A further test separates the areas from the governing row. Row(5.0, 0.0, 0.0) has the larger main tie, while Row(3.0, 2.0, 1.0) has the larger total, 6.0 against 5.0. The envelope must therefore show 5.0, 2.0 and 1.0 for the three areas and name row 2 as governing. A fold that copied the areas of the governing row would give 3.0 for the main tie. I do not compare envTotal there, since the header does not say outright whether it is the row's total or a sum of the maxima.

Two small additions complete the picture. The failure test also states that envTotal is -1.0, governingCase is 2 and designFailed is 1, which follows from its middle row being the only one that failed. The empty model expects 0.0 in all areas and copies and no failure flag, so that no rows cannot be mistaken for a failed design.

I leave envLeverZ3 out of the table because it is a length from the support-corbel engine and not a required area, and the header does not name how it is folded. The implementation itself still has to be checked against the sticky rule for the anchorage areas and reqStirrupsT3; the header states the rule for failed values without exception, so the expectations probably hold as they stand. The production code and its interface do not need to change.

@@ -1,5 +1,5 @@
-// The result envelope: maxima, the smallest strut angle, the governing
-// combination, and failed values that stick.
+// The result envelope: the maximum of every required area, the smallest strut
+// angle, the governing combination, and failed values that stick in each area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +30,43 @@
     return r;
 }
 
+// One required area of a row and the fields of the model that take it.
+struct AreaField {
+    const char *name;
+    double LoadCaseResult::*required;
+    double PositionModel::*envelope;
+    double PositionModel::*finalCopy; // null when the area has no final copy
+};
+
+const AreaField kAreaFields[] = {
+    {"reqMainTie", &LoadCaseResult::reqMainTie, &PositionModel::envMainTie, &PositionModel::finalMainTie},
+    {"reqSuspension", &LoadCaseResult::reqSuspension, &PositionModel::envSuspension, nullptr},
+    {"reqInclined", &LoadCaseResult::reqInclined, &PositionModel::envInclined, nullptr},
+    {"reqStirrupsVert", &LoadCaseResult::reqStirrupsVert, &PositionModel::envStirrupsVert,
+     &PositionModel::finalStirrupsVert},
+    {"reqStirrupsHoriz", &LoadCaseResult::reqStirrupsHoriz, &PositionModel::envStirrupsHoriz,
+     &PositionModel::finalStirrupsHoriz},
+    {"reqTieAnchorage", &LoadCaseResult::reqTieAnchorage, &PositionModel::envTieAnchorage, nullptr},
+    {"reqFieldAnchorage", &LoadCaseResult::reqFieldAnchorage, &PositionModel::envFieldAnchorage, nullptr},
+    {"reqStirrupsT3", &LoadCaseResult::reqStirrupsT3, &PositionModel::envStirrupsT3, nullptr},
+};
+
+// The filled area holds the value and every other one 0, the final copies too.
+void ExpectOnlyArea(const PositionModel &m, const AreaField &filled, double value) {
+    for (const AreaField &f : kAreaFields) {
+        SCOPED_TRACE(f.name);
+        const double expected = f.envelope == filled.envelope ? value : 0.0;
+        EXPECT_DOUBLE_EQ(m.*f.envelope, expected);
+        if (f.finalCopy != nullptr) {
+            EXPECT_DOUBLE_EQ(m.*f.finalCopy, expected);
+        }
+    }
+}
+
 TEST(ResultEnvelope, OneCombinationGivesItsAreasAndTotal) {
     EnvelopeModel e({Row(3.2, 1.0, 0.0)});
+    e.rows[0].reqStirrupsVert = 0.8; // the stirrups are no part of the total
+    e.rows[0].reqStirrupsHoriz = 1.6;
     EXPECT_EQ(Build_Result_Envelope(&e.m), 1);
     EXPECT_DOUBLE_EQ(e.m.envMainTie, 3.2);
     EXPECT_DOUBLE_EQ(e.m.envSuspension, 1.0);
@@ -40,6 +75,8 @@
     EXPECT_EQ(e.m.designFailed, 0);
     // The copies that the fatigue check raises later start equal.
     EXPECT_DOUBLE_EQ(e.m.finalMainTie, 3.2);
+    EXPECT_DOUBLE_EQ(e.m.finalStirrupsVert, 0.8);
+    EXPECT_DOUBLE_EQ(e.m.finalStirrupsHoriz, 1.6);
 }
 
 TEST(ResultEnvelope, GoverningCombinationByTotal) {
@@ -53,6 +90,8 @@
         {{4.0, 5.0, 5.0}, 2, 5.0, 0},   // a tie keeps the earlier row
         {{4.0, -1.0, 6.0}, 2, -1.0, 1}, // the first failed row governs for good
         {{6.0, 4.0}, 1, 6.0, 0},
+        {{-1.0, 6.0}, 1, -1.0, 1},       // also when it is the very first row
+        {{4.0, -1.0, -1.0}, 2, -1.0, 1}, // a second failure does not take over
     };
     for (const Case &c : cases) {
         std::vector<LoadCaseResult> rows;
@@ -63,6 +102,45 @@
         EXPECT_EQ(e.m.governingCase, c.governing);
         EXPECT_DOUBLE_EQ(e.m.envTotal, c.total);
         EXPECT_EQ(e.m.designFailed, c.failed);
+    }
+}
+
+TEST(ResultEnvelope, AreasMayComeFromOtherRowsThanTheGoverningOne) {
+    EnvelopeModel e({Row(5.0, 0.0, 0.0), Row(3.0, 2.0, 1.0)});
+    EXPECT_EQ(Build_Result_Envelope(&e.m), 1);
+    EXPECT_DOUBLE_EQ(e.m.envMainTie, 5.0);
+    EXPECT_DOUBLE_EQ(e.m.envSuspension, 2.0);
+    EXPECT_DOUBLE_EQ(e.m.envInclined, 1.0);
+    EXPECT_EQ(e.m.governingCase, 2);
+}
+
+TEST(ResultEnvelope, EachAreaIsTheLargestOfAllRows) {
+    for (const AreaField &f : kAreaFields) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t largest = 0; largest < 3; ++largest) {
+            std::vector<LoadCaseResult> rows(3);
+            for (LoadCaseResult &r : rows)
+                r.*f.required = 1.5;
+            rows[largest].*f.required = 2.5;
+            EnvelopeModel e(rows);
+            EXPECT_EQ(Build_Result_Envelope(&e.m), 1);
+            ExpectOnlyArea(e.m, f, 2.5);
+        }
+    }
+}
+
+TEST(ResultEnvelope, EachFailedAreaSticks) {
+    for (const AreaField &f : kAreaFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<LoadCaseResult> rows(3);
+        rows[0].*f.required = 2.0;
+        rows[1].*f.required = -1.0;
+        rows[1].reqTotal = -1.0; // as the design leaves a failed row
+        rows[2].*f.required = 9.0;
+        EnvelopeModel e(rows);
+        EXPECT_EQ(Build_Result_Envelope(&e.m), 0);
+        ExpectOnlyArea(e.m, f, -1.0);
+        EXPECT_EQ(e.m.designFailed, 1);
     }
 }
 
@@ -78,6 +156,9 @@
     EXPECT_DOUBLE_EQ(e.m.envBearingPressure, 12.5);
     EXPECT_DOUBLE_EQ(e.m.envNodeShift, 1.4);
     EXPECT_DOUBLE_EQ(e.m.finalMainTie, -1.0);
+    EXPECT_DOUBLE_EQ(e.m.envTotal, -1.0);
+    EXPECT_EQ(e.m.governingCase, 2);
+    EXPECT_EQ(e.m.designFailed, 1);
 }
 
 TEST(ResultEnvelope, StrutAngleIsTheSmallestOfAllRows) {
@@ -102,6 +183,8 @@
     EXPECT_EQ(Build_Result_Envelope(&none.m), 1);
     EXPECT_DOUBLE_EQ(none.m.envStrutAngle, 0.0);
     EXPECT_EQ(none.m.governingCase, -1);
+    EXPECT_EQ(none.m.designFailed, 0);
+    ExpectOnlyArea(none.m, kAreaFields[0], 0.0); // no area at all
 }
 
 } // namespace
